Identify and Stat in the Linux file backend each convert a name to a system path, look it up and sort out the failures on their own. Have both share one lookup, so the two cannot drift apart on what counts as missing. Results must stay the same.

Identify and Stat both need to know what a name leads to, and each does the whole lookup itself: a local std::string, SystemPath, ::stat, then a reading of errno. They also express "nothing is there" in different terms. Stat returns kErrFileNotFound when SystemPath refuses the name and passes any ::stat failure through ErrnoCode with the path. Identify returns kOk when SystemPath refuses the name, then compares errno with ENOENT and ENOTDIR directly, and only calls ErrnoCode for the remaining failures. A change to how names are looked up has to be made twice, and one of the two places works with raw errno values.

I want one file-local helper, StatName, that fills a struct stat and returns a program error code, with kErrFileNotFound for a name SystemPath refuses. Stat then returns that code on failure. Identify treats kErrFileNotFound and kErrPathNotFound as "no entry" and returns kOk, with *at still AtName::kNothing; any other failure goes through Noted as before. I prefer this to a helper that returns the raw -1 of ::stat, because each caller would then still need its own SystemPath check and its own errno handling.

Take a name with an embedded NUL, such as "a\0b". Today Stat gives kErrFileNotFound (2) and Identify gives kOk with kNothing. With StatName both get 2 from the helper, and Identify turns it into the same kOk with kNothing. For a deleted file whose folder still exists, ::stat sets ENOENT: Stat gives 2 and Identify gives kOk with kNothing, both before and after.

This relies on ErrnoCode producing those two codes for ENOENT and ENOTDIR alone, which is worth checking in its table. Noted must also still find the errno of the failed ::stat after StatName returns. Only the release of the local string comes in between, and that should not disturb errno in practice. Tests should pin Identify for a deleted file, for a name below a regular file and for a name with a NUL, along with the codes Stat returns for such names.

@@ -130,6 +130,16 @@
   return true;
 }
 
+// stat() of a name, as an error code: kErrFileNotFound or kErrPathNotFound
+// when the name leads to no entry.
+int StatName(std::string_view name, struct stat* st) {
+  std::string path;
+  if (!SystemPath(name, &path)) return kErrFileNotFound;
+  if (::stat(path.c_str(), st) != 0)
+    return ErrnoCode(errno, Transfer::kNone, &path);
+  return kOk;
+}
+
 // open() of a name with flags, new files with 0666 less the umask. The open
 // itself never waits: a FIFO without a writer, or a device that waits for
 // a line, would otherwise hold it for ever (a regular file does not mind the
@@ -252,13 +262,10 @@
     *at = AtName::kNothing;
     struct stat open_st;
     if (::fstat(Fd(f), &open_st) != 0) return Noted(f, ErrnoCode(errno));
-    std::string path;
-    if (!SystemPath(name, &path)) return kOk;
     struct stat name_st;
-    if (::stat(path.c_str(), &name_st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return kOk;
-      return Noted(f, ErrnoCode(errno, Transfer::kNone, &path));
-    }
+    const int code = StatName(name, &name_st);
+    if (code == kErrFileNotFound || code == kErrPathNotFound) return kOk;
+    if (code != kOk) return Noted(f, code);
     const bool same = open_st.st_dev == name_st.st_dev &&
                       open_st.st_ino == name_st.st_ino && open_st.st_nlink > 0;
     *at = same ? AtName::kThisFile : AtName::kAnotherFile;
@@ -286,11 +293,9 @@
 
   int Stat(std::string_view name, EntryKind* kind) override {
     *kind = EntryKind::kNone;
-    std::string path;
-    if (!SystemPath(name, &path)) return kErrFileNotFound;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-      return ErrnoCode(errno, Transfer::kNone, &path);
+    const int code = StatName(name, &st);
+    if (code != kOk) return code;
     if (S_ISDIR(st.st_mode))
       *kind = EntryKind::kDirectory;
     else if (S_ISREG(st.st_mode))
